ItemScores scores answers to statements that an item does not ask. If the catalogue says item 1 asks two statements, "1（3）" can still get a number, from leftover score fields or from fixed weights. A bank row that repeats an item number also adds statements, and its words replace the first row's. These numbers reach statistics files as if the test had added them up. An item should be scored for just the statements the catalogue counts, and its first row should supply words and scores. Statement 0 should name nothing. Fixed-weight tests without a statement count should score as they do today.

ItemScores promises what the test scores an answer to an item, so a number it returns must be one the test could have added. At present the number of statements an item has is simply the length of `item.scores`. That length comes from how many groups `scoring.fields` has and how many rows carry the item's number, and neither is the number of statements the item asks.

The catalogue already holds the right figure. `Scoring::statements` gives the statements asked by each item in turn where items differ, and otherwise every item asks one per group of fields. The loop in `read` never consults `statements`. It walks every group in `scoring.fields` for every row it keeps, so an item that asks two statements in a test with three groups ends up with three lists.

Take `firstItem` 1, three groups of two answers each, and `statements` {2, 3}. Suppose the row of item 1 holds 1 in the first field of its third group. Today `score("1（3）", "是")` finds three lists, passes the check on `statement` and returns 1. With the count respected, item 1 has two lists, statement 3 is past the end and the result is none. Item 2 asks three statements and keeps its three lists, so `score("2（3）", "是")` still reads the same field.

Repeated numbers cause the same symptom by another route. `items.m_items[number]` returns the existing entry when a second row has the same number. The assignment to `item.text` then replaces the words, while `push_back` puts the second row's scores after the first row's. With one group of fields and two rows numbered 12, `text("12")` gives the second row's words, `score("12", …)` uses the first row's scores, and "12（2）" is scored from the second row although the item asks one statement.

I keep the first row and skip later ones. The alternative is to let the last row win, which would preserve today's words but change the scores for statement 1, and those scores are what the statistics rest on. With the first row kept, statement 1 scores as it does now and the words belong to the same row as the scores. I do not turn a repeated number into an error from `read`, because that would withhold every other item of the test over one bad row.

Fixed weights need the same care. The branch on `m_weights` in `score` returns before `statement` is looked at, so with weights {0, 1, 2} and `statements` {1, 2}, "1（2）" answered "C" gives 2 today even though item 1 asks one statement. I want that to be none, while "2（2）" answered "C" still gives 2.

`Item` has only `text` and `scores`, and the header stays as it is, so I have no separate place for a count. I also do not need one: a weighted item can hold one copy of the weights per statement it asks. `score` then looks up statement and answer the same way for both kinds of test. Weights keep their precedence over fields, because the helper that builds the lists tests `scoring.weights` first, just as `score` does now.

One case has no count at all: a fixed-weight test that lists neither `statements` nor `fields`. I could assume one statement per item, but the present comment says that the weights apply alike to every statement, and the catalogue does not contradict it for such a test. So the count is an optional. Where it is none, the item's lists stay empty and `score` falls back to `m_weights` for any statement from 1 up, giving the same numbers as today.

The index into `statements` is `number - scoring.firstItem`. The range check before it has already dropped numbers below `firstItem`, so the subtraction cannot go negative. With `firstItem` 2 and `statements` {1, 3}, item 3 is at place 1 and asks three. If `statements` is shorter than the item list, the remaining items use the group count. I raise an entry below 1 to 1, since something the catalogue numbers as an item asks at least one statement, and this keeps empty lists from standing for two different things in a weighted test. If an entry exceeds the number of groups, the loop stops at the last group, so nothing is read past the end.

Statement 0 is a smaller hole in `find`. "12（0）" matches the pattern, and digits too long for an `int` also come out of `toInt()` as 0. The field branch of `score` rejects `statement < 1`, but the weight branch does not. Checking right after `*statement` is set covers both branches, and `score` can then drop its own lower bound. It also means that `text("12（0）")` becomes empty instead of giving the item's words, which I think is right for a name no record should carry. A positive statement number beyond the count still gets the words from `text`, because the words belong to the whole item.

Callers already cope with none. The code that writes the statistics files takes an optional from `score`, and another caller there uses the value only when there is one. The signatures stay the same, so the visible difference is in which answers get a number and, for repeated rows, which words appear.

Tests should pin a field-scored test with uneven `statements`, checking the last asked statement and the first unasked one. A fixed-weight test without a count should still give 2 for "C" under weights {0, 1, 2} and none for "D", with and without a statement number. A bank with two rows of one number should give the first row's words and scores and none for statement 2 where one is asked. Finally, "12（0）" should give neither words nor a score.

@@ -12,12 +12,55 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zentrova {
 
 namespace {
 
 // Whether a table binds this field decides whether items are numbered by it or by row order.
 const QString NumberField = QStringLiteral("测试题号");
+
+// What one statement scores, per answer in order; none where an answer has no number.
+using StatementScores = std::vector<std::optional<double>>;
+
+// How many statements the item of this number asks. None where the catalogue does not say: a test
+// of fixed weights that lists neither statements nor score fields.
+std::optional<std::size_t> statementsAsked(const Scoring &scoring, int number)
+{
+    // statements lists the items in turn from firstItem on. For example, with firstItem 2 and
+    // statements {1, 3}, item 3 asks three.
+    const std::size_t place = std::size_t(number - scoring.firstItem);
+    if (place < scoring.statements.size())
+        return std::size_t(std::max(scoring.statements[place], 1));
+    if (!scoring.fields.empty())
+        return scoring.fields.size();
+    return std::nullopt;
+}
+
+// The scores of the item whose row the cursor stands on, one list per statement it asks. Empty for
+// fixed weights where the catalogue does not say how many it asks.
+std::vector<StatementScores> statementScores(const Scoring &scoring, int number, const RecordCursor &cursor)
+{
+    std::vector<StatementScores> lists;
+    const std::optional<std::size_t> asked = statementsAsked(scoring, number);
+    if (!asked)
+        return lists;
+    // Fixed weights go before score fields and are the same for every statement asked.
+    if (!scoring.weights.empty()) {
+        lists.assign(*asked, StatementScores(scoring.weights.begin(), scoring.weights.end()));
+        return lists;
+    }
+    // Groups of fields beyond the statements asked are not read, whatever the row holds there.
+    const std::size_t count = std::min(*asked, scoring.fields.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        StatementScores scores;
+        for (std::string_view field : scoring.fields[i])
+            scores.push_back(strictNumber(cursor.value(toQString(field)).trimmed()));
+        lists.push_back(std::move(scores));
+    }
+    return lists;
+}
 
 // Which answer of an item a code is: A, B, … in order, or 是 then 否.
 std::optional<std::size_t> answerIndex(const QString &answer)
@@ -45,6 +88,7 @@
     if (!table)
         return items;
     const Scoring &scoring = table->scoring;
+    // For items whose statements the catalogue does not count; the others hold their own scores.
     items.m_weights = scoring.weights;
     // A test with any noTotal entry is never scored, even where it has weights.
     items.m_scored = scoring.noTotal.empty() && (!scoring.weights.empty() || !scoring.fields.empty());
@@ -64,16 +108,11 @@
         // firstItem 1 and 20 items keep 1 to 20.
         if (number < scoring.firstItem || number >= scoring.firstItem + table->itemCount)
             continue;
-        Item &item = items.m_items[number];
-        item.text = cursor.value(textField).trimmed();
-        for (const auto &statement : scoring.fields) {
-            // One list per statement of the scoring, holding that statement's fields in answer
-            // order.
-            std::vector<std::optional<double>> scores;
-            for (std::string_view field : statement)
-                scores.push_back(strictNumber(cursor.value(toQString(field)).trimmed()));
-            item.scores.push_back(std::move(scores));
-        }
+        // The first row of a number is the item, so that its words and its scores come from the
+        // same row. A later row of that number is no further statement of it.
+        if (items.m_items.contains(number))
+            continue;
+        items.m_items.insert(number, Item {cursor.value(textField).trimmed(), statementScores(scoring, number, cursor)});
     }
     return items;
 }
@@ -86,6 +125,10 @@
     if (!match.hasMatch())
         return nullptr;
     *statement = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    // Statements count from 1. "12（0）" names none, nor does a number too long for an int, which
+    // reads as 0.
+    if (*statement < 1)
+        return nullptr;
     const auto found = m_items.constFind(match.captured(1).toInt());
     return found == m_items.cend() ? nullptr : &*found;
 }
@@ -104,14 +147,16 @@
     const std::optional<std::size_t> index = answerIndex(answer);
     if (!m_scored || !found || !index)
         return std::nullopt;
-    // Fixed weights apply alike to every item and statement. With weights {0, 1, 2}, answer "C"
-    // scores 2, and "D" scores none.
-    if (!m_weights.empty())
+    // Where the catalogue does not count the statements, fixed weights apply to any of them. With
+    // weights {0, 1, 2}, answer "C" scores 2, and "D" scores none.
+    if (found->scores.empty())
         return *index < m_weights.size() ? std::optional<double>(m_weights[*index]) : std::nullopt;
-    // statement counts from 1, so statement 2 reads scores[1].
-    if (statement < 1 || std::size_t(statement) > found->scores.size() || *index >= found->scores[statement - 1].size())
+    // statement counts from 1, so statement 2 reads scores[1]. One the item does not ask has no
+    // list and scores none.
+    if (std::size_t(statement) > found->scores.size())
         return std::nullopt;
-    return found->scores[statement - 1][*index];
+    const StatementScores &scores = found->scores[statement - 1];
+    return *index < scores.size() ? scores[*index] : std::nullopt;
 }
 
 } // namespace zentrova
